HtmlHelpW answers NULL for help files that the real viewer would open. A file named without a folder, such as "printer.chm", is tried only as written, so a help file installed in the Help folder under the Windows folder is not found. A help link such as "ms-its:C:\x.chm::/topic.htm" also fails, because its prefix is taken as part of the file name. Programs that use either form look broken here although they work on Windows. Please have both forms find the file, accepting the prefixes mk:@MSITStore:, ms-its: and its: in any case. Names that already work must keep working.

The decision whether a help window is shown rests on HelpFileExists. It rejects a null or empty name, passes the rest through FilePart, and asks GetFileAttributesW once about the result. FilePart cuts the string at "::" and then at '>', so it removes what follows the file name, but it leaves the front of the string alone. That covers a full path with a topic and a window name, and nothing more elaborate.

The first gap is a file named without a folder. GetFileAttributesW resolves such a name against the machine's current directory, and that is the only place tried. The viewer on Windows also looks in the Help folder under the Windows folder, which is where installers traditionally put .chm files so that programs can name them briefly. Suppose the current directory is C:\Work and the file lies at C:\Windows\Help\printer.chm. For "printer.chm" the present code asks about C:\Work\printer.chm, gets INVALID_FILE_ATTRIBUTES and reports that the file does not exist.

The second gap is the link form. For "ms-its:C:\x.chm::/a.htm>main", FilePart finds the "::" and shortens the string to "ms-its:C:\x.chm". That string goes to GetFileAttributesW as it stands. It is not a valid path on drive C:, so the call fails even when C:\x.chm exists. The same happens with "mk:@MSITStore:" and "its:", the other two spellings of the prefix.

I handle the prefix inside FilePart, because its job is already to reduce the caller's string to a file name. Once the topic and the window name are cut off, StripStoragePrefix compares the front of the path with each entry of kStoragePrefixes and erases the one that matches. For the example above, the seven characters of "ms-its:" go and "C:\x.chm" remains, which is the path the caller means. None of the prefixes contains "::" or '>', so the existing cuts cannot land inside a prefix and their order does not have to change.

The comparison has to ignore case, since links are written as "MS-ITS:" as often as in lower case. I use CompareStringOrdinal with explicit lengths rather than lstrcmpiW. An ordinal comparison matches the characters themselves, whereas a linguistic one may follow sorting rules that have no place in a protocol name, and the explicit lengths avoid copying out a substring. The size check before it keeps the comparison inside the path when the path is shorter than the prefix.

For names without a folder, I keep the present lookup first and add the Help folder as a second attempt. Reversing the order would change which file answers for programs that rely on the current directory, and a name that is found today should be settled by the same single lookup. The second path comes from GetWindowsDirectoryW and not from a fixed "C:\Windows", so it follows whatever Windows folder the machine has. In the example, the second question is about C:\Windows\Help\printer.chm, and HelpFileExists now returns true.

The second attempt must apply only to a bare name. InHelpFolder therefore returns an empty string when the name contains a backslash, a slash or a colon, so "C:\x.chm", "docs\x.chm" and "C:x.chm" are tried only as given. An empty name needs the same treatment: ">main" leaves nothing after FilePart, and joining that to the folder would produce the Help folder itself. The directory test would reject it anyway, but stopping earlier is clearer. GetWindowsDirectoryW returns the size it needs when the buffer is too small, so a length of 0 or of MAX_PATH and above also counts as having no second place to look.

The two features combine without extra code. Because the prefix is removed before HelpFileExists sees the path, "its:printer.chm::/a.htm" becomes "printer.chm" and gets the Help folder lookup as well. The attribute check is now needed twice, so I move it into IsFile with the same condition, which means a folder whose name looks like a help file is still not accepted in either place.

One side effect needs care. A failed GetFileAttributesW sets the last error, and a second failure could replace it, for example with ERROR_PATH_NOT_FOUND when the machine has no Help folder. A caller who gets NULL for a missing "printer.chm" should still read the error that belongs to the name it passed. I save the last error after the first attempt and restore it when the second also fails.

A test should create a file in the Help folder and check that its bare name returns a window, that the name still returns NULL when the file is in neither place, and that a name with a folder is not redirected there. It should also open an existing file through each of the three prefixes, at least once in upper case, and confirm that a prefixed name of a missing file returns NULL. The recorded HtmlHelpRequest holds the file as given, topic and window parts included, so the test should also check that a prefix stays in that record. FilePart works on its own copy of the string, so the caller's text is not touched.

@@ -1,11 +1,15 @@
 // HTML Help, standing in for the viewer: no window is drawn, but every
 // request is recorded, and the display commands answer as the viewer does: a
 // help window when the file exists on the machine, NULL (after the viewer's
-// own error message, which the stand-in leaves out) when it does not.
+// own error message, which the stand-in leaves out) when it does not. A file
+// named without a folder is also looked for in the Help folder under the
+// Windows folder, and a help link's prefix ("ms-its:") is accepted.
 #include <windows.h>
 #include <htmlhelp.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "hhctrl/hhctrl.h"
 #include "kernel32/moduleinfo.h"
@@ -14,6 +18,13 @@
 
 // The one help window; a fixed handle distinct from the layer's others.
 HWND const kHelpWindow = reinterpret_cast<HWND>(ULONG_PTR(0x10080));
+
+// What a help link may carry before the file name, in any case, as in
+// "ms-its:C:/file.chm::/topic.htm".
+constexpr std::u16string_view kStoragePrefixes[] = {u"mk:@MSITStore:", u"ms-its:", u"its:"};
+
+// The folder of installed help files, under the Windows folder.
+constexpr char16_t kHelpFolder[] = u"\\Help\\";
 
 struct Requests {
     std::mutex lock;
@@ -25,20 +36,56 @@
     return *requests;
 }
 
-// The file part of "file.chm::/topic.htm>window".
+// Takes the prefix of a help link, if there is one, off the front of `path`.
+void StripStoragePrefix(std::u16string& path) {
+    for (auto prefix : kStoragePrefixes) {
+        if (path.size() < prefix.size()) continue;
+        int length = static_cast<int>(prefix.size());
+        if (CompareStringOrdinal(path.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL) {
+            path.erase(0, prefix.size());
+            return;
+        }
+    }
+}
+
+// The file part of "file.chm::/topic.htm>window", with or without a help
+// link's prefix before it.
 std::u16string FilePart(LPCWSTR file) {
     std::u16string path(file);
     auto topic = path.find(u"::");
     if (topic != std::u16string::npos) path.resize(topic);
     auto window = path.find(u'>');
     if (window != std::u16string::npos) path.resize(window);
+    StripStoragePrefix(path);
     return path;
 }
 
+bool IsFile(const std::u16string& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of a bare file name in the Help folder; empty when the name is
+// empty or carries a folder or a drive of its own.
+std::u16string InHelpFolder(const std::u16string& name) {
+    if (name.empty() || name.find_first_of(u"\\/:") != std::u16string::npos) return {};
+    WCHAR windows[MAX_PATH];
+    UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::u16string(windows, length) + kHelpFolder + name;
+}
+
+// Looks for the file as named first, then in the Help folder.
 bool HelpFileExists(LPCWSTR file) {
     if (!file || !*file) return false;
-    DWORD attributes = GetFileAttributesW(FilePart(file).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    std::u16string path = FilePart(file);
+    if (IsFile(path)) return true;
+    // When both places fail, the last error is the one for the name as given.
+    DWORD error = GetLastError();
+    std::u16string installed = InHelpFolder(path);
+    if (!installed.empty() && IsFile(installed)) return true;
+    SetLastError(error);
+    return false;
 }
 
 HWND Answer(LPCWSTR file, UINT command) {
